When a text box is turned into a text entity during an explode, the slant of its letters is lost. The box's `up` vector leans with the obliquing angle, but the resulting text takes only its length as the height and always stands upright, so oblique writing changes its look. The text should carry the obliquing angle that the box shows, forwards or backwards, limited to 85 degrees to either side. Boxes with upright letters should explode as they do today, without an obliquing value, and so should boxes too degenerate to have a plane.

`PartSink::textBox` builds an `AcDbText` from a `TextBox`, which is a parallelogram given by a corner, an `along` vector and an `up` vector. The `TextBox` declaration says that `up` has the height of the capitals as its length and leans with the obliquing angle. The present code takes `box.up.length()` for the height and `box.along.length()` for the width factor. The angle between the two vectors is never measured, and `setOblique`, which `AcDbText` offers, is never called. That is the whole cause: the information arrives in the box and is dropped.

An example shows it. Take `along` = (10, 0, 0) and `up` = (1, √3, 0), so the letters have height 2 and lean 30 degrees towards the end of the line. Today the text gets height 2 and no obliquing angle, so it comes out upright. With the change, the normal is (0, 0, 1) and the upright direction, normal cross `along`, is (0, 10, 0). The dot product of `up` with `along` is 10 and with the upright it is 10√3, and `atan2` of these two gives 30 degrees. The height remains 2.

I measure the lean in the plane of the box itself, not through the `arbitraryAxes` matrix that the rotation uses. `angleIn` could give the angles of `up` and `along` separately, but their difference would then need to be brought back into one turn. A dot product against `along` and one against the upright avoid that. Because the normal is a unit vector perpendicular to `along`, the upright has the same length as `along`, so neither vector has to be normalised before `atan2`.

The sign follows from the same construction. The normal comes from `along` cross `up`, so `up` always has a positive component on the upright, and the angle stays between minus and plus 90 degrees. A mirrored box works as well: with `along` = (-10, 0, 0) and the same `up`, the normal is (0, 0, -1), the upright is again (0, 10, 0), and the result is -30 degrees. That is right, because the letters now lean away from the end of the line. I pass the signed angle to `setOblique` and do not move it into a full turn, since a backward lean reads most naturally as a negative angle.

Two limits need care. If `along` and `up` lie in one line, the cross product is zero and so is the normal. There is then no upright, and `atan2` would report a quarter turn, so I return zero, and such a box gets no obliquing angle, as today. A box that is almost flat does have a plane, but its lean approaches 90 degrees, where letters collapse onto the baseline. I clamp to 85 degrees on either side, which is the usual range for the obliquing angle of a text on this platform.

The height deserves a second look, because one could instead take the component of `up` along the upright. For the example that would give √3, not 2. The `TextBox` declaration states that the length is the height of the capitals, so I keep the length and say so in a comment. Changing it would also alter the text width from `textWidth`, and with it the width factor, which nothing here calls for.

Upright boxes must not gain a field through rounding. For a rotated text the dot product with `along` may be a tiny number instead of zero. The width factor already has a threshold of 1e-9 for the same reason, so I give that value a name and use it for both. With `up` = (0, 2, 0) and `along` = (10, 0, 0) the lean is exactly zero, and nothing is written.

A test should pin down the forward example, its mirrored counterpart with -30 degrees, and an upright box, rotated and unrotated, whose text has an `oblique()` of zero. It should also check that height and width factor are the same for the leaning box as before, and that a box with `up` = (40, 1, 0) stops at 85 degrees. Boxes mapped by a skewing block transform probably arrive with a lean too, and they then benefit without further work. Parts handed to `add` directly, as the multileader does with its text, do not pass through `textBox` and so are unaffected.

@@ -2,6 +2,7 @@
  * Turns an entity into simpler entities when it is exploded. PartSink receives strokes and makes a
  * database entity for each: a line, polyline, arc, spline, filled area, text box or point. It
  * copies the whole's common property fields onto every part and marks that something was made.
+ * A text box whose letters lean becomes a text with an obliquing angle.
  * entityOfArc picks a circle, an arc, an ellipse or, failing those, a line for an Arc3d.
  * resolveByBlock gives a part on layer 0, or with ByBlock properties, the whole's own. addFaces
  * splits a polygon into a fan of faces.
@@ -29,6 +30,13 @@
 
 // The AcDbEntity fields that pass from the whole to each part; 67 and 410 are not among them.
 constexpr short kHandedOn[] = {8, 6, 347, 348, 62, 420, 430, 440, 48, 60, 370, 390, 284};
+
+// A text's width factor and obliquing angle are written only where they differ from their
+// defaults, 1 and 0, by more than this.
+constexpr double kTextTolerance = 1e-9;
+
+// The largest obliquing angle that a text is given, to either side: 85 degrees.
+constexpr double kMaxOblique = 85.0 * std::numbers::pi / 180.0;
 
 // The field's value as the whole writes it; without one the part loses its own.
 void handOn(const TagList& whole, AcDbEntity& part, int code)
@@ -56,6 +64,21 @@
 {
     const AcGeVector3d flat = toPlane * direction;
     return std::atan2(flat.y, flat.x);
+}
+
+// The angle by which the letters of a box lean from the upright, positive towards the end of the
+// line. `normal` is the unit vector of along x up, or zero where these lie in one line.
+double obliqueOf(const TextBox& box, const AcGeVector3d& normal)
+{
+    // A box without a plane has no upright to lean from.
+    if (normal.isZeroLength())
+        return 0.0;
+    // The upright is as long as `along`, so both products below have the same scale. The second
+    // one is positive, which keeps the angle within a quarter turn to either side.
+    const AcGeVector3d upright = normal.crossProduct(box.along);
+    const double lean = std::atan2(box.up.dotProduct(box.along), box.up.dotProduct(upright));
+    // Letters of an almost flat box would otherwise lie down on the baseline.
+    return std::clamp(lean, -kMaxOblique, kMaxOblique);
 }
 
 std::unique_ptr<AcDbEntity> circleOrArc(const Arc3d& arc, const AcGeVector3d& normal)
@@ -217,6 +240,7 @@
 
 void PartSink::textBox(const TextBox& box)
 {
+    // The length of `up` is the height of the capitals, however far the letters lean.
     const double height = box.up.length();
     const double width = textWidth(box.text, height, 1.0);
     // Negated comparisons refuse NaN as well as zero.
@@ -231,10 +255,12 @@
     const double angle = angleIn(AcGeMatrix3d::arbitraryAxes(normal).inverse(), box.along);
     if (angle != 0.0)
         made->setRotation(angle);
-    // The width factor is the box's length over the text's width at factor 1, written only where
-    // it differs from 1 by more than 1e-9.
-    if (const double factor = box.along.length() / width; std::abs(factor - 1.0) > 1e-9)
+    // The width factor is the box's length over the text's width at factor 1.
+    if (const double factor = box.along.length() / width; std::abs(factor - 1.0) > kTextTolerance)
         made->setWidthFactor(factor);
+    // Upright letters, but for rounding, leave the text without an obliquing angle.
+    if (const double oblique = obliqueOf(box, normal); std::abs(oblique) > kTextTolerance)
+        made->setOblique(oblique);
     if (!textStyle_.isNull())
         made->setTextStyle(textStyle_);
     add(std::move(made));
